The player's shots start at a fixed point 0.95 units ahead of the body, wherever the combat target stands. When a guard or a dog presses up against the player, their centres are only about 0.7 units apart. The shot then begins beyond the target's centre and flies away from it, so point-blank fire can miss.

Shots at a combat target closer than arm's length should start on its near side, in front of the player's own centre. For targets farther off, or with no target, shots should start exactly where they do today. The muzzle flash stays at the pistol.

BuildPlayer creates the MarkerPistol object under the player's root at local position (0.12, 1.42, 0.95) and hands it to player->markerPistol. That position is set once and nothing in the builder adapts it afterwards. The comment above it promises that shots fly close to the centre line and strike what the body faces. This holds only while the thing the body faces stands farther away than the marker.

The body sizes show where the promise breaks. The player's capsule has a radius of 0.35, and the enemy templates use radii of 0.35 and 0.32. Two bodies of radius 0.35 that touch have their centres 0.70 apart. The marker at 0.95 is then 0.25 past the target's centre, so the projectile starts in the back half of the target and moves outwards. Whether it still registers a hit depends on how the projectile treats an overlap at its start, and a shot should not rely on that.

The simplest remedy would be a smaller fixed z for the marker. I reject it because it would move the start of every shot, including those at distant targets, where arm's length is right and looks right. Changing how Player shoots would also work, but the marker's position is chosen here, and the player only needs a marker that is in the right place. So I add a small component, CloseMuzzle, local to this file, which slides the marker along the body's forward axis according to the distance to CombatTarget().

The distance is measured on the ground plane, from the player's object to the target's, with the y difference dropped. From it I subtract kBodyRadius, 0.35, which brings the start to about the front surface of the target. The result is clamped between kBodyRadius and the full reach of 0.95. The lower bound keeps the start from sliding back into the player's own centre when bodies overlap, and the upper bound keeps arm's length as the maximum. One radius for all characters is slightly generous for the 0.32 body, which merely starts the shot 0.03 earlier.

Two distances show the effect. With the target's centre 0.70 away, the marker's z is 0.95 today, and it becomes 0.70 minus 0.35, which is 0.35: the point where the two bodies meet. At 1.00 away, z is again 0.95 today, only 0.05 short of the target's centre and well inside its body; it becomes 0.65. From 1.30 outwards the clamp yields 0.95, the same as now, and a missing target gives 0.95 directly. The x of 0.12 and the y of 1.42 never change, so the line of fire stays the same.

The timing needs some care. The player picks its target and shoots during its own Update, and I do not want to depend on the order in which two components on one object are updated. LateUpdate runs after every Update, so the marker always reflects the target the player has just settled on, ready for the next frame. The price is that a shot can use a distance that is one frame old, and a shot fired in the very frame the target changes uses the previous reach. The first shot of a volley waits for the aim pose, so that shot normally has a settled marker.

CloseMuzzle receives its player straight from the builder instead of looking it up in Awake, in the same way that the player receives its marker. It returns early if the player or the marker is gone. It writes the local position only when z differs, because setting a transform probably invalidates the cached world pose below it, and for most of a level the target is far away and z stays at 0.95. When a close target dies or is replaced by a distant one, the next LateUpdate restores the full reach.

One thing still has to be checked. At the shortest reach the marker lies at (0.12, 0.35) in the ground plane, about 0.37 from the player's axis, so it is just outside the player's own capsule. A projectile with some thickness may overlap its shooter there. FireProjectileForward takes the owner as an argument, so the shooter is probably ignored, but I want that confirmed. The flash is a child of PistolTip, which keeps its position, so for a close target the bullet begins behind the visible pistol tip. I accept that, because at this range the pistol is already pushed into the target.

A test should build the player from its template, place an enemy 0.70 ahead, let it become the combat target and check that the marker's local z settles at 0.35. It should check 0.65 at a distance of 1.00, and 0.95 both at 5 units and after the target is gone. A point-blank volley that lowers the enemy's health would cover the purpose itself, and would also show whether the projectile leaves its shooter alone.

@@ -1,4 +1,6 @@
 #include "templates/ActorTemplates.h"
+
+#include <algorithm>
 
 #include "actors/Actor.h"
 #include "actors/Aim.h"
@@ -9,7 +11,10 @@
 #include "content/sounds/SoundRecipes.h"
 #include "content/rigs/CharacterRigs.h"
 #include "content/textures/GameTextures.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Layers.h"
@@ -23,9 +28,45 @@
 namespace Ombrel {
 namespace {
 
+// The radius of the player's capsule; the other characters' are no wider.
+constexpr float kBodyRadius = 0.35f;
+// Where the player's shots start with the arm stretched out, in the local
+// space of its object.
+constexpr engine::Vec3 kMuzzlePosition{0.12f, 1.42f, 0.95f};
+
+// Keeps the start of the player's shots on the near side of its combat
+// target. A target touching the player has its centre nearer than arm's
+// length, so a shot from there would start behind that centre and fly away.
+// The marker slides back along the body's forward to the target's front, but
+// no nearer than the player's own, and returns when the target is far or gone.
+class CloseMuzzle : public engine::Component {
+ public:
+  engine::Ref<Items::Player> player;  // template-set
+
+  // After every Update, so that the player has picked its target.
+  void LateUpdate() override {
+    engine::Object* marker = player ? player->markerPistol.Get() : nullptr;
+    if (!marker) return;
+    engine::Vec3 start = marker->GetTransform().LocalPosition();
+    const float reach = Reach(player->CombatTarget());
+    if (start.z == reach) return;
+    start.z = reach;
+    marker->GetTransform().SetLocalPosition(start);
+  }
+
+ private:
+  // How far ahead of the body's centre the shots start.
+  float Reach(const Items::Actor* target) const {
+    if (!target) return kMuzzlePosition.z;
+    engine::Vec3 offset = target->GetTransform().Position() - GetTransform().Position();
+    offset.y = 0;
+    return std::clamp(engine::math::Length(offset) - kBodyRadius, kBodyRadius, kMuzzlePosition.z);
+  }
+};
+
 void BuildPlayer(engine::Object& root) {
   root.AddComponent<Plexa::Item>();
-  AddCharacterBody(root, 0.35f, 1.7f);
+  AddCharacterBody(root, kBodyRadius, 1.7f);
   CharacterRigs::HumanoidLook look;  // the player's blue
   CharacterRigs::BuildHumanoid(root, CharacterRigs::Weapon::Pistol, look);
   auto* animator = root.AddComponent<Items::SimpleAnimator>();
@@ -42,9 +83,11 @@
   // Shots start at arm's length in the aim pose, a little inside the right
   // hand, so that they fly along the body's forward close to the centre
   // line and strike what the body faces; the flash shows at the pistol.
+  // For a target nearer than that, CloseMuzzle draws the start back.
   engine::Object* muzzle = engine::Object::Create("MarkerPistol", &root);
-  muzzle->GetTransform().SetLocalPosition(engine::Vec3(0.12f, 1.42f, 0.95f));
+  muzzle->GetTransform().SetLocalPosition(kMuzzlePosition);
   player->markerPistol = muzzle;
+  root.AddComponent<CloseMuzzle>()->player = player;
   engine::Object* pistolTip = engine::Object::Create("PistolTip", &root);
   pistolTip->GetTransform().SetLocalPosition(engine::Vec3(0.29f, 1.42f, 0.92f));
   player->shootMuzzleObject = AddMuzzleFlash(*pistolTip);
